Joining a linear object and lengthening a free end should both keep point infos with their vertices. Today a join looks infos up by coordinates, so a line that passes one position twice gets the same info at both vertices and loses the other value. Lengthening writes 0 as the info of the moved end, whatever it held before. Where the joined line repeats the chains' vertices one after another, each vertex should carry its own info. A non-zero info should still win at a shared node, including the meeting ends of a closed line. A lengthened end should take its info along.

Both joins handle point infos, and both can lose one without any error. WithInfos builds a map from coordinates to info out of all the rows, then asks that map for each joined point. CH_FreeNDLenghten passes the literal 0 as the point info when it calls SetChainPoint for the end it moves. In each case the geometry comes out right and only the value attached to a vertex is wrong, so nobody is told about it.

The map works as long as a position identifies a vertex. It stops working when the line visits one position twice, because the key is only the pair of x and y. The first non-zero info stored for that pair wins, and every later one is ignored. The rule is meant for a shared node, where two chains describe the same vertex, but the map cannot tell that case from two separate vertices that happen to coincide.

Such lines are probably possible. The helper IsTopological excludes the types 254 and 255 from being cut by new lines, while HasNodes excludes only 255. A chain of type 254 can therefore have end nodes, belong to a linear object and still cross itself at a vertex. I still have to check that insertion leaves such a crossing uncut, but the lookup should not depend on that in any case.

Take a first chain with the points (0,0), (5,5), (10,5), (10,10), (5,5), (0,10) and the infos 1, 2, 3, 4, 5, 6, followed by a chain from (0,10) to (-10,10) with the infos 6 and 7. Under the present lines the key (5,5) receives 2 and refuses 5, so the joined line carries 1, 2, 3, 4, 2, 6, 7. The value 5 is gone. With the infos assigned by place along the line, the result is 1, 2, 3, 4, 5, 6, 7.

The rows are already passed in the order of the object, and the joined line is documented as going on from where the previous chain ended. That gives a better identity than coordinates: the index in the line. I follow the rows with an index that starts at 0 and advances by the chain's point count minus one, so that the next chain begins on the shared node. At each step I compare the chain's points with the line from that index on, first forward and then in reverse, and write the infos in the direction that fits. A chain stored against the path therefore needs no special treatment by the caller.

I considered keeping a list of infos per position and consuming it in order. That fails as soon as a chain runs against the path, because the order in which its row stores a repeated position is then the opposite of the order in which the line meets it. Knowing the orientation is unavoidable, and once it is known the map is no longer needed for the normal case. Rebuilding the joined points from the rows would also work, but it would duplicate what CH_ConectedCHsPnts does, so I only read its result.

The comparison is exact, using the equality of TUPoint, and it relies on the joined vertices being exact copies. If two neighbouring chains store their common end with slightly different digits, or the line does not have the expected number of points, the chains cannot be followed this way. In that situation I do not want a join to start failing over infos. The position lookup stays as a separate helper for those lines, and they get what they get today. A line is handled entirely by one method or the other, so a partly filled result from a failed walk is replaced as a whole.

The rule for shared nodes has to survive. Inside the line this follows from the walk, since both chains write to the same index and a later chain only fills a 0. A closed line is different, because its first and last vertices have separate indexes but are one node. Suppose the first chain goes (0,0), (10,0), (10,10) with infos 0, 2, 3 and the second goes (10,10), (0,10), (0,0) with infos 3, 4, 9. The map gives 9 to both ends today, whereas a bare walk would give 0 to the first and 9 to the last. I therefore settle the two ends together when they coincide, taking the first value if it is non-zero and the last otherwise, which gives 9 at both ends again.

Objects without infos must stay without them. The present code returns early when the map is empty, which happens exactly when no row has infos. I express the same condition directly on the rows, so the list of infos stays empty and no line of zeros is produced. If only some of the chains have infos, the remaining vertices get 0, as they do now.

For lengthening the need is simpler. The end vertex is moved along its own segment and is still the same vertex of the chain, so its info should move too. For a chain (0,0), (5,0) with the infos 11 and 12 that reaches a crossing at (10,0), the present call gives the new end 0, and the new call gives it 12. A chain that stores no infos still passes 0. The value is read from the row copied before the operation begins, at the same index tip that selects the vertex, so it works for either end.

A caller notices only the infos. The signatures, the codes returned by the two functions and the checks before the writes do not change, and the editing command that lengthens chains needs no adjustment. The comment at the top should state the behaviour for infos, because it is now common to both joins, and the comment of WithInfos has to stop saying that infos are found by position.

Tests should pin down the repeated position with two different infos, once with the chains stored along the path and once with a chain stored against it. A closed object with a 0 on one side of the closing node should show the non-zero value at both ends, and an object without infos should stay without them. For lengthening, one case per end with distinct infos is enough, together with a chain that has none.

@@ -1,8 +1,11 @@
 // Chain joins. Both end in the re-insertion of one chain, so the merged or lengthened line is cut
-// where it meets others and gets fresh nodes and labels.
+// where it meets others and gets fresh nodes and labels. Point infos stay with their vertices: a
+// joined vertex keeps its own, and a lengthened end takes its info along.
 #include "shapecore/chain_join.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,25 +28,63 @@
 using engine_error::kFailed;
 using engine_error::kMissingRecord;
 
-// The joined points with the infos of the chains' vertices. Joining copies vertices exactly, so
-// each point finds its info by position; at a shared node a non-zero info wins. No infos when no
-// chain has any.
-TPointList WithInfos(const TLocalArray<PlanePnt_st, 0>& joined,
-                     const std::vector<TChainRow>& rows) {
-  TPointList line;
-  line.Points.reserve(static_cast<std::size_t>(joined.Count()));
-  for (int32_t i = 0; i < joined.Count(); ++i) line.Points.push_back({joined[i].x, joined[i].y});
+// The infos of the chains' vertices found by position, for a line that cannot be followed chain by
+// chain. Vertices at one position share one info; the first non-zero one wins.
+std::vector<std::int32_t> InfosByPosition(const std::vector<TUPoint>& points,
+                                          const std::vector<TChainRow>& rows) {
   std::map<std::pair<double, double>, std::int32_t> tie;
   for (const TChainRow& r : rows)
     for (std::size_t i = 0; i < r.Infos.size(); ++i) {
       std::int32_t& v = tie[{r.Points[i].x, r.Points[i].y}];
       if (v == 0) v = r.Infos[i];
     }
-  if (tie.empty()) return line;
-  for (const TUPoint& p : line.Points) {
+  std::vector<std::int32_t> infos;
+  infos.reserve(points.size());
+  for (const TUPoint& p : points) {
     const auto it = tie.find({p.x, p.y});
-    line.Infos.push_back(it == tie.end() ? 0 : it->second);
+    infos.push_back(it == tie.end() ? 0 : it->second);
   }
+  return infos;
+}
+
+// The infos of the chains' vertices in path order: each chain begins on the vertex where the one
+// before it ended and runs forward or backward. At a shared node a non-zero info wins, also where
+// the ends of a closed line meet. False when the line does not repeat the chains' vertices so.
+bool InfosAlongChains(const std::vector<TUPoint>& points, const std::vector<TChainRow>& rows,
+                      std::vector<std::int32_t>& infos) {
+  infos.assign(points.size(), 0);
+  std::size_t at = 0;
+  for (const TChainRow& r : rows) {
+    const std::size_t n = r.Points.size();
+    if (n < 2 || at + n > points.size()) return false;
+    const auto start = points.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool forward = std::equal(r.Points.begin(), r.Points.end(), start);
+    if (!forward && !std::equal(r.Points.rbegin(), r.Points.rend(), start)) return false;
+    for (std::size_t i = 0; i < r.Infos.size(); ++i) {
+      std::int32_t& v = infos[at + (forward ? i : n - 1 - i)];
+      if (v == 0) v = r.Infos[i];
+    }
+    at += n - 1;
+  }
+  if (at + 1 != points.size()) return false;
+  if (points.front() == points.back()) {
+    const std::int32_t shared = infos.front() != 0 ? infos.front() : infos.back();
+    infos.front() = infos.back() = shared;
+  }
+  return true;
+}
+
+// The joined points with the infos of the chains' vertices, which the rows give in path order. No
+// infos when no chain has any.
+TPointList WithInfos(const TLocalArray<PlanePnt_st, 0>& joined,
+                     const std::vector<TChainRow>& rows) {
+  TPointList line;
+  line.Points.reserve(static_cast<std::size_t>(joined.Count()));
+  for (int32_t i = 0; i < joined.Count(); ++i) line.Points.push_back({joined[i].x, joined[i].y});
+  const bool any = std::any_of(rows.begin(), rows.end(),
+                               [](const TChainRow& r) { return !r.Infos.empty(); });
+  if (any && !InfosAlongChains(line.Points, rows, line.Infos))
+    line.Infos = InfosByPosition(line.Points, rows);
   return line;
 }
 
@@ -98,6 +139,8 @@
     return engine_error::kNeedFreeNode;
   }
   const std::size_t tip = first ? 0 : n - 1, inner = first ? 1 : n - 2;
+  // The end stays the same vertex at its new place, so it keeps its info (0 without infos).
+  const std::int32_t tipInfo = tip < row.Infos.size() ? row.Infos[tip] : 0;
   const int node = first ? row.First : row.Last;
   TPrimitiveND& nd = *ch->Layer->Get_ND();
   if (node == 0 || !nd.FindRecord(node)) return kMissingRecord;
@@ -119,7 +162,7 @@
   return RunOperation(*ch->Layer, GroupRule::Always, kFailed, ch, [&] {
     FindChainOrThrow(*ch, row.Info, kMissingRecord);
     TLocalArray<unsigned int, 0> made;
-    SetChainPoint(*ch, static_cast<int>(tip), reach, 0, 1, &made);
+    SetChainPoint(*ch, static_cast<int>(tip), reach, tipInfo, 1, &made);
     *info = made.Count() > 0 ? static_cast<std::int32_t>(made[0]) : 0;
     return 0;
   });
